When a settings or preset file has a bad line after the first one, the error gives a line number and a general complaint, but not the text that caused it. Someone who edited the file by hand, perhaps in an editor without line numbers, then has to count lines and guess which character is wrong.

These errors should also quote the offending text. For an invalid escape, the quote should start at that escape. Quotes should stay short and safe to show on one line. Which files are accepted must not change, and each message should still begin with its present wording.

After the first line, ParseKeyValueText can refuse a line for four reasons: a section name without its closing bracket, a line that is not a key=value pair, a key with an invalid character, and a value with an invalid escape. Each of them calls LineError with the line number and a fixed phrase. At that moment the parser holds the exact text it is refusing, but none of it goes into the message.

The escape case shows the cost best. Suppose line 5 is `filter.text=C:\Users\me`. Today the error is `第5行：值中有无效的转义`, which does not say which backslash is at fault, and a person who pasted a path may not know that backslashes are special here. With the quote it becomes `第5行：值中有无效的转义：“\Users\me”`, and the mistake is plain. A section line with a trailing space is similar. If line 9 is `[preset] `, its last character is not a bracket, so the message says the bracket is missing although the person sees one. The new text ends in `“[preset] ”`, where the quotation marks make the space visible.

I want to keep LineError as it is and add an overload that takes an excerpt. The overload calls the two-argument form and appends a colon and the quoted excerpt, so every message still starts with the same words as before. Callers such as the preset and settings readers pass the error string on and return false, so a longer string should suit them. What still has to be checked is whether any test compares one of these four messages in full instead of looking for its beginning.

The excerpt cannot simply be the raw bytes. The file may be damaged, so a line can contain malformed UTF-8, a NUL or other control characters, and it can be very long. I therefore convert it with FromUtf8, which turns malformed input into U+FFFD, and replace units below 0x20 and the unit 0x7F with spaces. The message then stays on one line and is not cut short if it passes through a C string somewhere.

For length I limit the excerpt to 40 UTF-16 units and put an ellipsis before the closing quotation mark when something was cut. Cutting in UTF-16 is easier than cutting UTF-8 bytes, because the only thing that can be split is a surrogate pair. If the last unit kept is a high surrogate, I keep one unit fewer, so ToUtf8 never receives half a character. An excerpt of exactly 40 units is shown whole, without the ellipsis.

I considered using EscapeValue to make the excerpt printable, since it already handles control characters. It would also double every backslash, though, so the path above would appear as `\\Users\\me`. That is not what the file contains, and it could pass for a correct spelling. Plain replacement with spaces loses the identity of a control character, but the rest of the text still matches the file and can be searched for.

UnescapeValue reports only true or false, so the position of the bad escape has to come from somewhere. Its signature is public and a test calls it directly, so I leave it alone. Moving its body into an internal function that returns an offset would work, but it would disturb a working decoder for the sake of a message. A second scanner with its own list of valid letters would be worse, because the two lists could drift apart.

Instead, a small helper, FromBadEscape, walks from backslash to backslash and passes each escape to UnescapeValue by itself. An escape whose letter is `x` is four bytes long and any other is two. When one is refused, the helper returns the value from that backslash onwards. Since substr shortens at the end of the text, a lone trailing backslash or an incomplete `\x4` arrives short and is refused as it should be. A doubled backslash is consumed as a pair, so in `a\\b\q` the quote starts at `\q` and not at the second backslash. This walk runs only after a value has already been refused, so good files pay nothing for it.

For the other three errors the choice of excerpt is simple. The missing bracket and the missing key=value form concern the whole line, so I quote the line. For an invalid character I quote the key, because the value has no part in that failure. A key with a space before the equals sign, such as `mode =1`, then gives `“mode ”`. The conditions themselves do not change, so the same lines are refused as today and the function still returns false at the same points.

A test should pin down the two examples above, a value with good escapes before the bad one, a trailing backslash and an incomplete hex escape. It should also cover an excerpt of 40 units and one of 41, a surrogate pair across the cut, and a control character inside a refused line. In each case it is worth checking that the message begins with the old wording.

@@ -3,7 +3,8 @@
  * checks the first line against the expected kind and a version. It then files each later
  * key=value line under the latest "[name]" section, passing the value through UnescapeValue.
  * CKeyValueWriter writes the same layout and runs every text value through EscapeValue, so a
- * written file reads back to the same strings.
+ * written file reads back to the same strings. When a line after the first is refused, the error
+ * quotes the text at fault as well as giving the line number.
  */
 #include "renamer/settings/KeyValueText.h"
 
@@ -30,6 +31,48 @@
 }
 
 std::string LineError(size_t line, const char* what) { return "第" + std::to_string(line) + "行：" + what; }
+
+// The most UTF-16 units of a refused line that a message repeats.
+constexpr size_t kExcerptUnits = 40;
+
+// Text from the file in quotation marks, fit for a one-line message. Control characters become
+// spaces, malformed UTF-8 becomes U+FFFD, and a long text is cut and ends in "…". Backslashes stay
+// as they are, so the excerpt looks the way it does in the file.
+std::string Quoted(std::string_view bytes)
+{
+    std::u16string text = FromUtf8(bytes);
+    const bool cut = text.size() > kExcerptUnits;
+    if (cut) {
+        // A surrogate pair across the cut is left out whole.
+        const char16_t last = text[kExcerptUnits - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        text.resize(splitsPair ? kExcerptUnits - 1 : kExcerptUnits);
+    }
+    for (char16_t& c : text)
+        if (c < 0x20 || c == 0x7F) c = u' ';
+    return "“" + ToUtf8(text) + (cut ? "…”" : "”");
+}
+
+std::string LineError(size_t line, const char* what, std::string_view excerpt)
+{
+    return LineError(line, what) + "：" + Quoted(excerpt);
+}
+
+// For a value that UnescapeValue refuses: the rest of it from the first bad escape on. Each escape
+// is given to UnescapeValue by itself, so the rules for a good one stay in one place. For example,
+// "a\\b\q" gives "\q".
+std::string_view FromBadEscape(std::string_view escaped)
+{
+    std::u16string ignored;
+    size_t i = escaped.find('\\');
+    while (i != std::string_view::npos) {
+        // substr stops at the end of the text, so an incomplete escape arrives short and is refused.
+        const size_t length = escaped.substr(i + 1, 1) == "x" ? 4 : 2;
+        if (!UnescapeValue(escaped.substr(i, length), ignored)) return escaped.substr(i);
+        i = escaped.find('\\', i + length);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -157,7 +200,7 @@
         // section rather than joining the earlier one.
         if (line.front() == '[') {
             if (line.size() < 2 || line.back() != ']') {
-                error = LineError(lineNumber, "节名缺少“]”");
+                error = LineError(lineNumber, "节名缺少“]”", line);
                 return false;
             }
             CTextSection section;
@@ -168,19 +211,19 @@
         // Splits at the first '=', so any further '=' belongs to the value.
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos || equals == 0) {
-            error = LineError(lineNumber, "不是“名称=值”");
+            error = LineError(lineNumber, "不是“名称=值”", line);
             return false;
         }
         const std::string_view key = line.substr(0, equals);
         for (char c : key)
             if (!IsKeyChar(c)) {
-                error = LineError(lineNumber, "名称中有无效字符");
+                error = LineError(lineNumber, "名称中有无效字符", key);
                 return false;
             }
         CTextEntry entry;
         entry.m_strKey = std::string(key);
         if (!UnescapeValue(line.substr(equals + 1), entry.m_strValue)) {
-            error = LineError(lineNumber, "值中有无效的转义");
+            error = LineError(lineNumber, "值中有无效的转义", FromBadEscape(line.substr(equals + 1)));
             return false;
         }
         document.m_aSections.back().m_aEntries.push_back(std::move(entry));
